In a CopyField, the value label copies only what is selected. With nothing selected, the context menu's Copy is greyed out and the copy shortcut copies nothing, although the field holds exactly one value. Conversely, the em dash shown for an empty value can be selected and copied as if it were real.

Without a visible selection, both should copy the whole value. The dash should never be copied: Copy is disabled for an empty value and the shortcut leaves the clipboard alone. The menu should copy what was current when it opened. Copying a visible selection and the displayed text stay as they are.

AnywhereLabel takes over copying from QLabel because the text it shows has a U+200B after each grapheme. In keyPressEvent it acts only when the key matches QKeySequence::Copy and hasSelectedText() is true; otherwise the event goes on to QLabel, which has no selection to copy. In contextMenuEvent, Copy is enabled by the same hasSelectedText() test. A user who wants the whole value must therefore select it first, even though the label represents a single value.

The dash has a related cause. CopyField::setValue replaces an empty value with an em dash before it calls setValueText, so the label stores the dash in value_ and cannot tell it from real content. The comment there says that there is nothing to copy in that case, and the copy button is indeed hidden, yet selecting the dash and pressing the shortcut puts a dash on the clipboard. If I only added a fallback to value_, this would get worse, because an empty field would then offer the dash without any selection. The label has to know the difference first.

So setValueText should receive the real value and the placeholder as two arguments. It stores the real value, which may be empty, and builds the displayed text and the accessible texts from whichever of the two applies. I could compare the stored text with the dash at copy time instead, but that would repeat the choice of character in the label and would refuse a genuine value that happens to be an em dash. Keeping the dash in CopyField::setValue leaves that choice in one place.

The decision about what to copy belongs in one private helper that both the shortcut and the menu use, so that they cannot disagree. For an empty value it returns the empty string, whatever is selected. Otherwise it returns the selection without its hints, or the whole value when that leaves nothing. Testing the cleaned selection, not hasSelectedText(), also covers a selection that consists of a single U+200B. Such a selection is invisible to the user, and today it would be cleaned to an empty string and written over the clipboard.

Take the value "abc", shown as six characters. With nothing selected, the shortcut today finds hasSelectedText() false and Copy is disabled; afterwards both give "abc". With the first four shown characters selected, both the present and the new code give "ab". For an empty value whose dash is selected, the present code copies the dash. The new code gets an empty string, so the shortcut writes nothing and the menu entry is disabled.

The menu needs one more precaution. exec() runs while the application continues, so setValue could replace the text before the user picks Copy, and setting a new text probably drops the selection as well. I therefore read the text to copy once, before the menu opens, and use it both for the enabled state and for the clipboard. The user then gets what was there at the time of the right-click. The shortcut has no such delay and reads the text when the key is pressed.

Some details need care. When the field is empty, the copy key must still be consumed, because passing it to QLabel would let its own copy take a selected dash. A value that contains U+200B of its own is copied intact when nothing is selected, since value_ is used directly, whereas copying a selection still strips those characters as it does now. The accessible name and description keep reading the dash for an empty value, so assistive tools hear the same as before. Select All keeps its behaviour, and the views that call setValue need no change because its signature stays the same.

A test should send the copy key to valueLabel() of a field holding "abc" with no selection and expect "abc" on the clipboard. It should repeat this with a partial selection, and with a selection of only the second shown character, which is a hint, expecting the whole value in the latter case. For an empty field, it should put a known text on the clipboard, select the dash, send the key and check that the clipboard text is unchanged. The accessible name of the empty field should still be the dash.

@@ -230,7 +230,8 @@
 namespace {
 
 // A selectable label that breaks its text anywhere: a zero-width space after every grapheme gives
-// the line breaker a break opportunity everywhere; copying removes them again.
+// the line breaker a break opportunity everywhere; copying removes them again. Without a selection,
+// copying takes the whole value.
 class AnywhereLabel : public QLabel {
  public:
   explicit AnywhereLabel(QWidget* parent) : QLabel(parent) {
@@ -241,30 +242,34 @@
 
   // Cuts at grapheme boundaries, not at each QChar, so a surrogate pair or a letter with its
   // combining accent is never split. "abc" becomes six characters, each letter followed by U+200B.
-  void setValueText(const QString& value) {
+  // An empty value shows `placeholder` in its place, which is never copied.
+  void setValueText(const QString& value, const QString& placeholder) {
     value_ = value;
+    const QString& displayed = value.isEmpty() ? placeholder : value;
     QString shown;
-    shown.reserve(value.size() * 2);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    shown.reserve(displayed.size() * 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, displayed);
     qsizetype start = 0;
     while (finder.toNextBoundary() != -1) {
       const qsizetype end = finder.position();
-      shown += QStringView(value).mid(start, end - start);
+      shown += QStringView(displayed).mid(start, end - start);
       shown += QChar(0x200B);
       start = end;
     }
     setText(shown);
     // Screen readers and tests read the value itself, without the break hints.
-    setAccessibleName(value);
-    setAccessibleDescription(value);
+    setAccessibleName(displayed);
+    setAccessibleDescription(displayed);
   }
   const QString& valueText() const { return value_; }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    // Handled here because QLabel's own copy would put the zero-width spaces on the clipboard.
-    if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
-      QGuiApplication::clipboard()->setText(cleaned(selectedText()));
+    // Handled here because QLabel's own copy would put the zero-width spaces on the clipboard. The
+    // key is consumed even with nothing to copy, or QLabel would copy a selected placeholder.
+    if (event->matches(QKeySequence::Copy)) {
+      const QString copyText = copyableText();
+      if (!copyText.isEmpty()) QGuiApplication::clipboard()->setText(copyText);
       return;
     }
     QLabel::keyPressEvent(event);
@@ -275,11 +280,14 @@
   void contextMenuEvent(QContextMenuEvent* event) override {
     QMenu menu(this);
     QAction* copy = menu.addAction(qb::i18n::tr(QStringLiteral("common.copy")));
-    copy->setEnabled(hasSelectedText());
+    // Taken before the menu opens: the value may change while it is up, and the user means the one
+    // that was there at the click.
+    const QString copyText = copyableText();
+    copy->setEnabled(!copyText.isEmpty());
     QAction* all = menu.addAction(QStringLiteral("Select All"));
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == copy) {
-      QGuiApplication::clipboard()->setText(cleaned(selectedText()));
+      QGuiApplication::clipboard()->setText(copyText);
     } else if (chosen == all) {
       // The length is that of the shown text, hints included: 6 for "abc", not 3.
       setSelection(0, static_cast<int>(text().size()));
@@ -288,6 +296,15 @@
 
  private:
   static QString cleaned(QString text) { return text.remove(QChar(0x200B)); }
+
+  // The selected part without its break hints, or the whole value when nothing visible is selected.
+  // Empty for an empty value, even while its placeholder is selected.
+  QString copyableText() const {
+    if (value_.isEmpty()) return {};
+    const QString selected = cleaned(selectedText());
+    return selected.isEmpty() ? value_ : selected;
+  }
+
   QString value_;
 };
 
@@ -341,8 +358,9 @@
   // The cast holds because the constructor creates text_ as an AnywhereLabel; keep the two in
   // step.
   auto* shown = static_cast<AnywhereLabel*>(text_);
-  // An em dash stands in for an empty value; there is nothing to copy then.
-  shown->setValueText(value.isEmpty() ? QStringLiteral("\u2014") : value);
+  // An em dash stands in for an empty value; there is nothing to copy then, neither with the button
+  // nor from the label.
+  shown->setValueText(value, QStringLiteral("\u2014"));
   copy_->setCopyText(value);
   copy_->setVisible(!value.isEmpty());
 }
